At the start of a run, at a restart between phases and at the end, the processor clock is measured once. If that single reading is too far from the initial clock, the run is marked as having failed its frequency check. One short disturbance during the measurement is therefore enough to spoil the verdict on a long computation, although the clock itself never changed. A deviating reading at these three points should be confirmed by further measurements before it counts. A lasting deviation must still fail the run, and a check whose first reading agrees should take no longer than today.

The three checks of a run share one pattern. `clock_check_start_measure`, `clock_check_and_restart` and `clock_check_end` each call `clock_measure_hz()` once, store the result in `cpu_hz_start`, `cpu_hz_restart` or `cpu_hz_end`, and set `frequency_check_failed` to 1 if `clock_frequency_differs` finds it too far from `cpu_hz_init`. None of the three takes a second look, so one reading decides.

That is a lot of weight for a small sample. The measuring window is 1/16 s, and two frequencies count as different when they are more than 4 MHz and 0.1 % apart. A thousandth of a 62.5 ms window is about 62 microseconds, so a fairly short interruption at the wrong moment, probably between reading the cycle counter and reading the performance counter, can push the result past the limit. These three places only ever set the flag and never clear it, so the mark stays for the rest of the run.

Widening the tolerance would be the cheapest answer, but it would also hide real frequency changes, which are the reason for the check. A longer window would dilute an interruption, but every check would then pay for it, including the great majority that agree at once. I prefer to spend extra time only when the first reading deviates.

The next question is how to judge the extra readings. Accepting the run as soon as any one of them agrees would be too lenient: a clock that has really changed would get several chances to pass by luck. The median of three readings treats both directions equally. One outlier cannot decide the result, whether it lies far above or below the others, while two readings that deviate on the same side still fail the check. Three is also the smallest number of readings for which this works.

So I put the measurement and its verdict into one static helper, `measure_hz_checked`, which the three checks call. It measures once and returns that value if it agrees with `cpu_hz_init`. Otherwise it measures twice more, takes the median through `median_of_three`, and sets `frequency_check_failed` only if the median differs as well. It returns the value it judged, so the stored frequency and the flag always belong together. This matters most for `cpu_hz_start`, which probably also serves to convert the run's cycles into seconds, so a disturbed value there could do harm a second time.

Take a `cpu_hz_init` of 3,000,000,000 and a disturbed first reading of 3,010,000,000. The distance is 10 MHz, or about 0.33 %, so the present lines store 3,010,000,000 and fail the run. With the helper, two further readings of 3,000,200,000 and 2,999,900,000 give a median of 3,000,200,000. That is only 200 kHz from the reference, so this value is stored and the flag is left alone.

If the clock has really moved, the outcome stays a failure. Readings of 3,010,000,000, 3,010,100,000 and 3,000,000,000 have the median 3,010,000,000, which is still 10 MHz away, so `frequency_check_failed` becomes 1 even though the last reading happens to match the reference exactly. The degenerate case also holds: if the reference and all the readings are zero, `clock_frequency_differs` reports a difference both times, and the check fails as it does now.

The extra windows cost another 1/8 s or so for each deviating check, and I want to be sure that this time does not distort anything. In `clock_check_and_restart` the measurement lies between `clock_accumulate` and `clock_mark_start`, so it falls outside the timed phases. In `clock_check_end` the phase is already closed, and the measurement comes before the closing readings of the run's clocks, so the longer wait enters every run duration alike. I note both facts in comments, because a later reordering could break them. At the start, the run calls the measuring step before it opens its timers, so nothing is being timed there yet.

I leave `clock_check_nominal_mhz` as it is. It compares two values that are already stored in the settings and takes no measurement of its own, so there is no single reading to confirm at that point. `clock_measure_hz` also keeps its meaning of one measurement, because the settings code calls it directly to obtain the reference. All public signatures stay the same, so the callers need no change.

A test should pin down both directions. With `cpu_hz_init` set to twice the measured clock, `clock_check_start` must still set `frequency_check_failed`, since all three readings deviate. With an honestly measured reference, an ordinary start and end should leave the flag as it was, although a heavily loaded machine could still disturb two readings. The median itself is static and has no clock to inject, so I check its three cases by reasoning: a third value below both others, between them, or above them yields the lower, the third or the higher of the first two values respectively.

@@ -7,7 +7,8 @@
 #include "platform/platform.h"
 #include "runtime/runtime.h"
 
-// The measuring window is 1/16 s of the performance counter.
+// The measuring window is 1/16 s of the performance counter. A check during a
+// run takes one window, or three when the first one deviates.
 constexpr int64_t CLOCK_WINDOW_DIVISOR = 16;
 // Two frequencies differ when they are more than 4 MHz and 0.1 % apart.
 constexpr uint64_t FREQ_TOLERANCE_HZ = 4000000;
@@ -61,6 +62,28 @@
     return d > FREQ_TOLERANCE_HZ && r > FREQ_TOLERANCE_RELATIVE;
 }
 
+static uint64_t median_of_three(uint64_t a, uint64_t b, uint64_t c) {
+    uint64_t lo = a < b ? a : b, hi = a < b ? b : a;
+    if (c <= lo) return lo;
+    return c < hi ? c : hi;
+}
+
+// The clock measured for a check of the run against cpu_hz_init. A deviation
+// must be confirmed before it counts: an interruption of the measuring thread
+// spoils a single window although the clock never changed. Two more windows
+// are measured then and the median of the three decides, so that one outlier
+// neither fails the check nor, when the clock did change, passes it. Returns
+// the frequency that was judged; the caller stores it.
+static uint64_t measure_hz_checked(ComputeSettings* s) {
+    uint64_t first = clock_measure_hz();
+    if (!clock_frequency_differs(s->cpu_hz_init, first)) return first;
+    uint64_t second = clock_measure_hz();
+    uint64_t third = clock_measure_hz();
+    uint64_t hz = median_of_three(first, second, third);
+    if (clock_frequency_differs(s->cpu_hz_init, hz)) s->frequency_check_failed = 1;
+    return hz;
+}
+
 uint32_t clock_check_nominal_mhz(ComputeSettings* s) {
     s->cpu_hz_start = s->cpu_hz_restart = s->cpu_hz_end = s->cpu_hz_init;
     // The system's nominal frequency; a machine that reports none (a virtual
@@ -100,8 +123,7 @@
 }
 
 void clock_check_start_measure(ComputeSettings* s) {
-    s->cpu_hz_start = clock_measure_hz();
-    if (clock_frequency_differs(s->cpu_hz_init, s->cpu_hz_start)) s->frequency_check_failed = 1;
+    s->cpu_hz_start = measure_hz_checked(s);
 }
 
 void clock_check_start_timers(ComputeSettings* s) {
@@ -126,15 +148,17 @@
 
 void clock_check_and_restart(ComputeSettings* s) {
     clock_accumulate(s);
-    s->cpu_hz_restart = clock_measure_hz();
-    if (clock_frequency_differs(s->cpu_hz_init, s->cpu_hz_restart)) s->frequency_check_failed = 1;
+    // Between two timed phases: however many windows the check takes, they
+    // never count as computation.
+    s->cpu_hz_restart = measure_hz_checked(s);
     clock_mark_start(s);
 }
 
 void clock_check_end(ComputeSettings* s) {
     clock_accumulate(s);
-    s->cpu_hz_end = clock_measure_hz();
-    if (clock_frequency_differs(s->cpu_hz_init, s->cpu_hz_end)) s->frequency_check_failed = 1;
+    // Before the closing readings below, so that the further windows of a
+    // deviation lengthen every run duration alike.
+    s->cpu_hz_end = measure_hz_checked(s);
     // 64-bit milliseconds: a run longer than 24.8 days does not wrap.
     s->run_seconds_clock = 0.001 * (double)(platform_process_ms() - s->run_clock_start);
     int64_t c = platform_monotonic_ns();
